The tests say little about the monitoring endpoint. Nothing checks the host it listens on, or that a missing port or port 0 means no endpoint is served, so a user could lose that off switch without a failing test. Please cover the defaults of the port, host, token and log file, their values when given as options, and malformed ports on the command line. Also cover which source decides the host and whether the endpoint is served, and the errors for a badly written port or host in the configuration file. Miner behaviour must not change.

MinerConfig carries four settings that concern monitoring and log output: http_port, http_host, http_token and log_file. It also has serves_http(), which answers whether the endpoint is to be served at all. The present checks in the precedence table turn the port and the log file into text and compare them, but the host has no function there. No row asks serves_http() anything either. The gap is in the checks and not in the miner, so the work stays inside the tests.

The missing question about serving matters more than it first appears. The present table has a row where the file says http-port = 9100 and the command line says --http-port 0, and it expects the text "0". That proves which number wins. It does not prove what the number means. A user who passes 0 wants the endpoint off, and that meaning lives in serves_http(), which returns http_port && *http_port != 0.

Suppose somebody shortened serves_http() so that it only asked whether a port is present. The row with 9100 in the file and 0 on the command line would still produce "0" and pass, while the miner would treat port 0 as a request to serve. With a row that shows serves_http() as "on" or "off", the same input must give "off" under the current header, and the shortened version would give "on" and fail. That one input shows why comparing the stored number is not enough.

I want the rule pinned down in isolation first, on a MinerConfig filled by hand, next to the test of the interval getters. The inputs are no port, 0, 1 and 9100, and the expected answers are false, false, true and true. The value 1 is there because it is the smallest port that counts, so a comparison such as "greater than 1" would show up. No parser is involved, so a failure points straight at the header.

The same test then sets a host and a token and asks again. Neither may change the answer, because the rule reads only the port. This guards against a tempting future shortcut in which giving a host or a token is taken to imply that the endpoint is wanted. With no port the answer stays false after both are set, and with 9100 it stays true.

The defaults come next. The test that gives only a wallet already expects the optional settings to be empty, for example stats_interval and cpu_affinity, and expects donate_level to be 1.0f. The port, the token and the log file belong with the empty ones, since their members are optionals without an initial value. The host is different: it is a plain string that starts as 127.0.0.1. I spell that address out instead of comparing with kDefaultHttpHost, because comparing with the constant would follow any accidental change of it.

For the options themselves I prefer one separate test over adding more arguments to a long existing list. It gives a port, a host, a token and a log file together, all different from their defaults, and mixes the "--name=value" form with the separated form. If two options were wired to the same member, at least one comparison would fail. The same test can then parse --http-port 0 and expect a present zero, with serves_http() false.

That distinction between a present zero and an absent port deserves its own check. If the parser dropped the zero, serves_http() would still be false for that argument list alone, so the fault would be hidden. It would only appear when a file also sets a port, because the file's value would then win. Expecting std::optional<std::uint64_t>(0) catches the fault where it starts, and the precedence row catches its consequence.

Malformed ports fit the existing table of refused arguments, which already has rows such as {"--donate-level", "1.0x"}. I choose an empty value, "-1" and "9100x". The member is an unsigned 64-bit number, so none of these can be stored, and a command-line error has exit status 2 by the contract of ParseOutcome. I leave out ports above 65535: whether they are refused, and by which stage, still has to be checked, and a guess has no place in an expectation.

In the precedence table the host needs three rows. With nothing given it must be 127.0.0.1, with http-host = "::1" in the file it must be "::1", and with --http-host 127.0.0.2 on top of that file it must be "127.0.0.2". There is no row with an environment variable, because the documented variables cover the URL, the wallet, the worker id, the token and the pool password, and none covers the host. Loopback addresses are enough, since these rows only parse and never open a socket.

The serving rows in the same table run in both directions. A file with 9100 alone gives "on", and the command line's 0 over it gives "off". A file with http-port = 0 and --http-port 9100 gives "on", so the override also works when the file has switched the endpoint off. With neither source the answer is "off". I also add the rows without any source for the port and the log file, which expect "(none)", so these two show the default next to the given values.

One detail of C++ decides how the new function for that table is written. The table holds plain function pointers that return std::string, and a lambda converts to such a pointer only if its own return type matches. A lambda returning the bare conditional between "on" and "off" would have a pointer to characters as its return type and would not compile. Wrapping the result in std::string solves this without touching the table's type. The host needs nothing special, because returning the member yields a std::string copy.

The file faults follow patterns that the neighbouring rows already establish. threads = "2" is reported as "'threads' must be a number, not text", an empty threads has no value, and a bare wallet-address must be text in double quotes. A quoted port, a port without a value and a bare 127.0.0.1 for the host are the mistakes a user would make with these keys. For http-port = "9100" the new row expects ", line 1: 'http-port' must be a number, not text", which is the wording for threads with the key exchanged. The parser probably derives these messages from the kind of the option.

I deliberately do not call validate() in the new checks. The rules it applies to the port and the host are not something I want to assert from memory, and the subject here is what gets parsed, which source wins and whether the endpoint is served. That keeps each expectation tied to the declared members, to the documented precedence, or to message forms that are already checked for other keys. No existing row or expectation is relaxed, and the miner itself is untouched.

@@ -200,6 +200,31 @@
     EXPECT_EQ(config.refresh_period(), seconds(7));
 }
 
+// The port alone decides whether the monitoring endpoint is served: a missing port and port 0 both
+// mean that it is not.
+TEST(MinerConfigHttp, ServedOnlyWithAPortOtherThanZero) {
+    struct Case {
+        std::optional<std::uint64_t> port;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false},
+        {0, false},
+        {1, true},
+        {9100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port ? std::to_string(*c.port) : "(none)");
+        MinerConfig config;
+        config.http_port = c.port;
+        EXPECT_EQ(config.serves_http(), c.served);
+        // A host and a token describe the endpoint but must not switch it on or off.
+        config.http_host = "::1";
+        config.http_token = "t";
+        EXPECT_EQ(config.serves_http(), c.served);
+    }
+}
+
 // Runs the parser with the identity variables cleared, then restores them.
 class CommandLine : public testing::Test {
   protected:
@@ -262,6 +287,13 @@
     EXPECT_FALSE(c.refresh_interval);
     EXPECT_FALSE(c.config);
     EXPECT_FALSE(c.cpu_affinity);
+    // The port, the token and the log file stay empty as well. The host is a plain string and
+    // holds its default, which matters only once a port is given.
+    EXPECT_FALSE(c.http_port);
+    EXPECT_FALSE(c.http_token);
+    EXPECT_FALSE(c.log_file);
+    EXPECT_EQ(c.http_host, "127.0.0.1");
+    EXPECT_FALSE(c.serves_http());
     EXPECT_EQ(c.donate_level, 1.0f);
 }
 
@@ -335,6 +367,9 @@
         {"--donate-level", "inf"},
         {"--donate-level", "1e99"},
         {"--donate-level", "1.0x"},
+        {"--http-port", ""},
+        {"--http-port", "-1"},
+        {"--http-port", "9100x"},
         {"--unknown"},
         {"positional"},
     };
@@ -454,6 +489,33 @@
     EXPECT_EQ(outcome.config->wallet_address, "");
     EXPECT_EQ(outcome.config->rpc_url, "");
     EXPECT_EQ(outcome.config->worker_id, std::optional<std::string>(""));
+}
+
+TEST_F(CommandLine, MonitoringEndpointAndLogFileOptions) {
+    // All four values differ from their defaults and from each other, so an option that filled the
+    // wrong field would show.
+    const auto outcome = parse({"-w", kWallet, "--http-port=9100", "--http-host", "::1",
+                                "--http-token", "t", "--log-file=c.log"});
+    ASSERT_TRUE(outcome.config) << outcome.err;
+    const MinerConfig& c = *outcome.config;
+    EXPECT_EQ(c.http_port, std::optional<std::uint64_t>(9100));
+    EXPECT_EQ(c.http_host, "::1");
+    EXPECT_EQ(c.http_token, std::optional<std::string>("t"));
+    EXPECT_EQ(c.log_file, std::optional<std::string>("c.log"));
+    EXPECT_TRUE(c.serves_http());
+
+    // Port 0 is kept as a given value, not dropped: only then can it override a port in the
+    // configuration file.
+    const auto zero = parse({"-w", kWallet, "--http-port", "0"});
+    ASSERT_TRUE(zero.config) << zero.err;
+    EXPECT_EQ(zero.config->http_port, std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(zero.config->serves_http());
+
+    // A host and a token without a port parse, but do not bring a port with them.
+    const auto no_port = parse({"-w", kWallet, "--http-host", "::1", "--http-token", "t"});
+    ASSERT_TRUE(no_port.config) << no_port.err;
+    EXPECT_FALSE(no_port.config->http_port);
+    EXPECT_FALSE(no_port.config->serves_http());
 }
 
 // No wallet is given, which alone would be exit status 2. These flags must be acted on before that
@@ -673,6 +735,11 @@
     const Show pass = [](const MinerConfig& c) { return c.pool_password; };
     const Show url = [](const MinerConfig& c) { return c.rpc_url; };
     const Show log = [](const MinerConfig& c) { return c.log_file.value_or("(none)"); };
+    const Show host = [](const MinerConfig& c) { return c.http_host; };
+    // The explicit std::string gives the lambda the return type that Show requires.
+    const Show served = [](const MinerConfig& c) {
+        return std::string(c.serves_http() ? "on" : "off");
+    };
     const Show port = [](const MinerConfig& c) {
         return c.http_port ? std::to_string(*c.http_port) : "(none)";
     };
@@ -710,6 +777,18 @@
         {"log-file = \"f.log\"", {}, {"--log-file", "c.log"}, log, "c.log"},
         {"http-port = 9100", {}, {}, port, "9100"},
         {"http-port = 9100", {}, {"--http-port", "0"}, port, "0"},
+        {"", {}, {}, log, "(none)"},
+        {"", {}, {}, port, "(none)"},
+        // The same sources seen through their effect: port 0 on the command line switches off an
+        // endpoint that the file asks for, and a port there switches on one the file has off.
+        {"", {}, {}, served, "off"},
+        {"http-port = 9100", {}, {}, served, "on"},
+        {"http-port = 9100", {}, {"--http-port", "0"}, served, "off"},
+        {"http-port = 0", {}, {"--http-port", "9100"}, served, "on"},
+        // The host has no environment variable, so only the file and the option compete.
+        {"", {}, {}, host, "127.0.0.1"},
+        {"http-host = \"::1\"", {}, {}, host, "::1"},
+        {"http-host = \"::1\"", {}, {"--http-host", "127.0.0.2"}, host, "127.0.0.2"},
         // A value the option would refuse is not looked at when the command
         // line gives the option.
         {"pool-dialect = \"zol\"",
@@ -772,6 +851,9 @@
         {"threads = \"2\"\n", ", line 1: 'threads' must be a number, not text"},
         {"threads = two\n", ", line 1: 'threads' must be a number"},
         {"threads =\n", ", line 1: 'threads' has no value"},
+        {"http-port = \"9100\"\n", ", line 1: 'http-port' must be a number, not text"},
+        {"http-port =\n", ", line 1: 'http-port' has no value"},
+        {"http-host = 127.0.0.1\n", ", line 1: 'http-host' must be text in double quotes"},
         {"wallet-address = 4abc\n", ", line 1: 'wallet-address' must be text in double quotes"},
         {"rpc-url = [\"a\", \"b\"]\n", ", line 1: 'rpc-url' must be text in double quotes"},
         {"backup-url = [\"a\" \"b\"]\n",
